The generator-style test program stops observing once it reports how the layer's end went. OBSERVED therefore cannot show whether the layer still counts as bound, whether the application pointer is empty, or whether the CAD proxy has been destroyed. A proxy that is leaked or released too early looks the same as a correct run. Add an option `--state` that writes these three facts after the start of the layer, after each end of it, after the program gives up its proxy reference, and after the host stops. Without the option, OBSERVED must stay as it is.

The program writes what it observes to OBSERVED, and the last thing it writes is the `term` line, or two of them with `--extra-attach`. After that it leaves the block that holds `proxy`, writes the journal, stops the host and unloads the modules without another observation. The interesting part of a proxy's life falls in exactly this stretch, because the layer, the host and the program each may hold a reference to it. The library promises that the application pointer is empty after the engine's server done and that the bound flag is never reset, yet this program records neither fact after the layer's end.

The proxy class already has what is needed to notice destruction. `testCadProxyC` takes an optional `bool*` as its second constructor argument and sets it in its destructor, but the program passes only `tell`. I therefore need no change to the proxy, only a flag to hand over and a place to report it.

I put the new output behind `--state` instead of always writing it. Tests that read OBSERVED today probably compare its lines, so extra lines in a default run could break them. The option loop already accumulates flags with `||`, and `withState` follows the same form. The switch sits inside `sayState`, so the calls in `main` stay one line each and a run without the option writes nothing new.

Each report is one line: the stage, the bound flag, whether the pointer is empty or set, and whether the proxy is none, alive or gone. I considered reusing the wording of the existing `pointer` line, which tells the proxy from another object. That comparison needs the program's own `proxy` reference, and holding that reference at the later stages would keep alive the very object whose end I want to see. So the pointer is reported only as empty or set, and the proxy's fate comes from its destructor.

The flag must not be a local of `main`. If some reference outlives `main`, for example one in a library-wide pointer that is never emptied, the destructor would write through a dangling address during static destruction. `proxyGone` is a plain `bool` at namespace scope, so that late write is harmless. A second flag, `proxyMade`, separates a run with `--no-proxy` from one whose proxy is still alive, since `proxyGone` is false in both.

The order at the end matters. At `term` and `extraTerm` the program still holds `proxy`, so a proxy that was made should read as alive there, and "gone" would mean that someone released a reference too many. The `release` stage comes after the block has closed, and I place it after `host.writeJournal`, which waits for the call-backs that are due. The host makes those on its own thread, and one of them could drop the last reference, so reading the flag before that wait would be a race. The `stop` stage follows `host.stop()`, when server done should have emptied the pointer. I leave the application name out of these lines, because reading it makes a component string, and I do not want to depend on the core's string service after the engine has stopped.

Take the arguments `INSTALLATION SCRIPT JOURNAL OBSERVED --state`. Under the present lines the option matches neither comparison and is ignored, so OBSERVED goes from `init 1` straight on to the later lines. Under the new lines `init 1` is followed by `state init bound 0 pointer empty proxy none`, as nothing is bound and no proxy exists yet. If the binding completes and the pointer is emptied only at server done, the line after `term` is `state term bound 1 pointer set proxy alive`, and the last one should be `state stop bound 1 pointer empty proxy gone`. With `--no-proxy --state` every state line ends in `proxy none`.

With `--extra-attach` the layer is ended twice, so the second end gets its own stage, `extraTerm`. That shows whether anything changes between dropping the first attach and dropping the other one. The existing second `term` line is written as before, only now inside braces with the state line after it.

A test should pin down that a run without `--state` writes no line beginning with `state`, and that a bound run with it ends with an empty pointer and a proxy that is gone. The stop expectation rests on the host letting go of its references by then, which still has to be checked against a real script. The comment at the top has to describe the option and the line format, and the usage text has to list it. While I am in that comment I also repair its broken sentence about where the observations go.

@@ -1,10 +1,21 @@
 // A generator-style program for the tests: it runs the simulated host in-process, then starts the
 // communication layer, binds a CAD application proxy ("testcad"), runs the host's service loop
-// and ends the layer, as a generator does around its job. What it observes goes to standard
-// the file OBSERVED, one line each (standard output is the host's); the host's journal to the
-// file JOURNAL.
+// and ends the layer, as a generator does around its job. What it observes goes to the file
+// OBSERVED, one line each (standard output is the host's); the host's journal to the file
+// JOURNAL.
 //
-//   cadcomm_generator INSTALLATION SCRIPT JOURNAL OBSERVED [--no-proxy] [--extra-attach]
+//   cadcomm_generator INSTALLATION SCRIPT JOURNAL OBSERVED [--no-proxy] [--extra-attach] [--state]
+//
+// With --state it also tells what is left of the binding at several stages of the run:
+//
+//   state STAGE bound 0|1 pointer empty|set proxy none|alive|gone
+//
+// The stages, in this order:
+//   init       the start of the layer was tried; no proxy is made yet
+//   term       the layer was ended; the program still holds its reference to the proxy
+//   extraTerm  the same after the second end (with --extra-attach)
+//   release    the program's reference is given up and the due call-backs were waited for
+//   stop       the host's engine was stopped
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,13 +38,31 @@
   std::fflush(observed);
 }
 
+// Whether --state was given.
+bool withState = false;
+// Whether the program made its proxy, and whether that proxy is destroyed (its destructor sets
+// it). Not a local of main: a reference left somewhere may end the proxy after main.
+bool proxyMade = false;
+bool proxyGone = false;
+
+// Tells the state of the binding at the stage; nothing without --state.
+void sayState(const std::string& stage) {
+  if (!withState) return;
+  const bool pointerSet = QuilCadComm::applicationPointer().get().isValid();
+  const char* proxyState = "none";
+  if (proxyMade) proxyState = proxyGone ? "gone" : "alive";
+  say("state " + stage + " bound " + (QuilCadComm::isBound() ? "1" : "0") + " pointer " +
+      (pointerSet ? "set" : "empty") + " proxy " + proxyState);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: cadcomm_generator INSTALLATION SCRIPT JOURNAL OBSERVED [--no-proxy] [--extra-attach]\n");
+        "usage: cadcomm_generator INSTALLATION SCRIPT JOURNAL OBSERVED [--no-proxy] [--extra-attach] "
+        "[--state]\n");
     return 2;
   }
   observed = std::fopen(argv[4], "w");
@@ -44,6 +73,7 @@
     const std::string option = argv[k];
     withProxy = withProxy && option != "--no-proxy";
     extraAttach = extraAttach || option == "--extra-attach";
+    withState = withState || option == "--state";
   }
   zentrovaHostC host;
   if (!host.start(argv[1]) || !host.startSimulation(argv[2])) return 2;
@@ -52,13 +82,17 @@
     // A name of an earlier registration, which a refused binding keeps.
     QuilCadComm::setApplicationName(mzComStringC("earlier"));
     say(std::string("init ") + (QuilCadComm::QuilCadCommInit(1) ? "1" : "0"));
+    sayState("init");
     mzComPtrC proxy;
     // Tells each lifecycle call and the thread it runs on.
     const auto tell = [](const char* name) {
       say(std::string("lifecycle ") + name + (std::this_thread::get_id() == mainThread ? " main" : " other"));
     };
-    if (withProxy)
-      proxy = mzComPtrC(static_cast<proxyObjectC*>(new testCadProxyC(tell))->getControllingObject());
+    if (withProxy) {
+      proxy = mzComPtrC(
+          static_cast<proxyObjectC*>(new testCadProxyC(tell, &proxyGone))->getControllingObject());
+      proxyMade = true;
+    }
     const bool bound =
         QuilCadComm::bindToApplication(proxy, mzComStringC("testcad"), mzComStringC("1.0 Build 7"));
     say(std::string("bind ") + (bound ? "1" : "0"));
@@ -75,10 +109,18 @@
     if (extraAttach) (void)mzComInitialize(1);  // another attach of the process, which stays
     const bool last = QuilCadComm::QuilCadCommTerm();
     say(std::string("term ") + (last ? "1" : "0"));
-    if (extraAttach) say(std::string("term ") + (QuilCadComm::QuilCadCommTerm() ? "1" : "0"));
+    sayState("term");
+    if (extraAttach) {
+      say(std::string("term ") + (QuilCadComm::QuilCadCommTerm() ? "1" : "0"));
+      sayState("extraTerm");
+    }
   }
+  // Waits for the due call-backs, which may hold the proxy on the host's thread, so the state
+  // after the release is told only then.
   ok = host.writeJournal(argv[3]) && ok;
+  sayState("release");
   host.stop();
+  sayState("stop");
   host.unloadModules();
   ok = std::fclose(observed) == 0 && ok;
   return ok ? 0 : 1;
